In the closed-loop decoder tests, the decoder that is compared with the encoder has followed the stream from its first frame. A dependence on whatever its planes held earlier can therefore stay hidden, because encoder and decoder share that history. Extend the intra-content test and the inter-and-refresh test so that fresh decoders, with known garbage in their planes, join at a later I frame and are checked on each frame from there on. Also cover a decoder that joins at a P frame: it must be reported as different, and must match again after the next I frame.

RunIntraLoop and the inter-and-refresh test both call loop.Step and expect an empty report. Step codes the input, decodes the bytes with the loop's own decoder and compares the pictures. That decoder has been in the loop since the first frame, so its planes have the same past as the encoder's. If an I frame read a sample that it had not yet rebuilt, both sides would probably read the same old value there, and the report would stay empty.

A receiver that starts in the middle of a stream has no such shared past. The codec states the property it needs: reconstruct.h says that the picture of an I frame does not depend on what the planes held before, and it gives kIntraTargetFill as the value read in the one place where this matters. These closed-loop cases are where that promise should be checked, because they already mix field macroblocks, several Q values and both chroma layouts.

ClosedLoop already offers what is needed. JoinWhen takes a rule and a list of fill values, and at the first Step whose frame the rule accepts it creates one decoder per value with all its planes set to that value. CompareJoined then compares those decoders with the encoder. Building extra instances by hand with MakeDecoderInstance is the alternative, but it would repeat the plane comparison and lose the report that names the first differing block. I therefore use the loop's own joining.

The comparison of joined decoders is separate from Step, so a test that only calls JoinWhen would check nothing new. I put the two together in StepAll. It returns the Step report if there is one, and otherwise the CompareJoined report with the prefix "joined: ". A failure then says at once whether the long-running decoder or a late one is wrong. While no decoder has joined, StepAll returns exactly what Step returns, so the frames before the join are checked as they are today.

For the join itself I set a rule that accepts any frame, immediately before the Step in question. A rule that looks at the encoder's frame type would also work, but the tests choose their frame types by index, so naming the moment directly is simpler and does not rest on which context fields a test coder leaves set. The fill values are 0 and 255, the two ends of the sample range. A leftover sample that influences the picture should pull these two decoders in opposite directions, so at least one of them should differ from the encoder.

RunIntraLoop gets an optional joinAt index with the default -1, which never equals a frame index, so a call without it behaves as before. The content test passes 3 for Pan and -1 for the other contents. Take Pan with its six frames and the Q list 4, 30, 60, 150, 250. Today, frame 3 is coded at Q 150 and one decoder is compared. With joinAt 3, two more decoders are created at that frame with planes of 0 and 255, and all three must show the encoder's picture.

Those two decoders stay in the loop, so they also decode the S frame after frame 5 and then the whole of Noise, ZonePlate and SceneCut. This is why the join happens only in the first content: one join per loop is enough. The S frame goes through StepAll as well, since a late decoder must also keep its picture there. A final check that loop.Joined() is true guards against a join that silently never happens.

In the inter-and-refresh test the I frames are at the indices divisible by 5, so index 5 is the natural place to join. Frames 7 and 8 are R frames with their bands at positions 45 and 0, and they follow with P frames around them. InterStep goes through StepAll, so late decoders are checked on motion from both references and on the refresh bands. The skip frame at index 3 comes before the join and can stay a plain Step.

A check that always passes is worth little, so I also want a case in which the joined decoders must fail. If they join at a P frame, most blocks are predicted from planes of 0 or 255, and their pictures cannot equal the encoder's. Under plain Step this situation gives an empty report, because only the long-running decoder is compared. Under StepAll the report begins with "joined: ", while loop.Compare() is still empty. The next I frame must bring all decoders back into agreement, which pins recovery as well as detection.

The I-frame lambda with FieldPattern would now be needed in three places, so I give it a small helper, IntraStep. The costs are moderate: two more decodes per frame after a join, and two more arenas per loop at 176x144. None of the existing comparisons is relaxed, since StepAll always runs Step first and returns its report unchanged when it is not empty.

@@ -37,10 +37,29 @@
   int64_t field = 0;   // field luma records decoded
 };
 
+// Lets two fresh decoders join the stream at the next Step, their planes filled with the lowest and the
+// highest sample value. To be called once per loop.
+void JoinAtNextStep(ClosedLoop& loop) {
+  loop.JoinWhen([](const CODEC_CONTEXT*) { return true; }, {0, 255});
+}
+
+// A Step that also checks the decoders that have joined the stream; their report starts with "joined: ".
+std::string StepAll(ClosedLoop& loop, const ClosedLoopCoder& coder) {
+  const std::string report = loop.Step(coder);
+  if (!report.empty() || !loop.Joined()) return report;
+  const std::string joined = loop.CompareJoined();
+  return joined.empty() ? std::string() : "joined: " + joined;
+}
+
+// An I frame with the field macroblocks of FieldPattern, checked by StepAll.
+std::string IntraStep(ClosedLoop& loop) {
+  return StepAll(loop, [](CODEC_CONTEXT* e, uint8_t* out) { return CodeIntraTexture(e, out, FieldPattern); });
+}
+
 // Codes `count` I frames of the content at the given Q values in turn and checks each one; an S frame
-// follows every third.
+// follows every third. Fresh decoders join at frame `joinAt` (none when it is negative).
 void RunIntraLoop(ClosedLoop& loop, SyntheticContent content, int32_t count, std::initializer_list<int32_t> qs,
-                  LoopCounts* counts = nullptr) {
+                  LoopCounts* counts = nullptr, int32_t joinAt = -1) {
   const int32_t first = 0;
   const int32_t w = loop.Encoder()->width, h = loop.Encoder()->height;
   std::vector<int32_t> q(qs);
@@ -48,7 +67,8 @@
     FillSyntheticPicture(content, first + i, w, h, loop.Encoder()->ColorSpace, loop.InputY(), loop.InputU(),
                          loop.InputV());
     loop.Encoder()->Q = q[static_cast<size_t>(i) % q.size()];
-    const std::string report = loop.Step([](CODEC_CONTEXT* e, uint8_t* out) { return CodeIntraTexture(e, out, FieldPattern); });
+    if (i == joinAt) JoinAtNextStep(loop);
+    const std::string report = IntraStep(loop);
     ASSERT_EQ(report, "") << "content " << static_cast<int>(content) << " frame " << i;
     if (counts != nullptr) {
       for (int32_t k = 0; k < (w / 8) * (h / 8); ++k) {
@@ -57,7 +77,7 @@
       }
     }
     if (i % 3 == 2) {
-      ASSERT_EQ(loop.Step(CodeSkipFrame), "");
+      ASSERT_EQ(StepAll(loop, CodeSkipFrame), "");
     }
   }
 }
@@ -70,8 +90,10 @@
     ASSERT_TRUE(loop.Ready());
     for (auto content : {SyntheticContent::Pan, SyntheticContent::Noise, SyntheticContent::ZonePlate,
                          SyntheticContent::SceneCut}) {
-      RunIntraLoop(loop, content, 6, {4, 30, 60, 150, 250});
+      // The decoders that join in the middle of the first content stay for the others.
+      RunIntraLoop(loop, content, 6, {4, 30, 60, 150, 250}, nullptr, content == SyntheticContent::Pan ? 3 : -1);
     }
+    EXPECT_TRUE(loop.Joined());
   }
 }
 
@@ -377,7 +399,7 @@
 // A P frame, or an R frame whose refresh band ends before `position`.
 std::string InterStep(ClosedLoop& loop, int32_t i, int32_t position = -1, int32_t count = 0) {
   const ClosedLoopRefresh refresh{position, count};
-  return loop.Step([i, refresh](CODEC_CONTEXT* e, uint8_t* out) {
+  return StepAll(loop, [i, refresh](CODEC_CONTEXT* e, uint8_t* out) {
     return CodeInterTexture(e, out, PanVector, [i](int32_t mx, int32_t my) { return (mx + my + i) % 4 == 0; },
                             [i](int32_t mx, int32_t my) { return (mx * 5 + my + i) % 9 == 0; },
                             refresh.position >= 0 ? &refresh : nullptr);
@@ -395,8 +417,10 @@
       FillSyntheticPicture(SyntheticContent::Pan, i, 176, 144, cs, loop.InputY(), loop.InputU(), loop.InputV());
       loop.Encoder()->Q = 10 + 25 * (i % 5);
       std::string report;
+      // Fresh decoders join at the second I frame and follow the P and R frames behind it.
+      if (i == 5) JoinAtNextStep(loop);
       if (i % 5 == 0)
-        report = loop.Step([](CODEC_CONTEXT* e, uint8_t* out) { return CodeIntraTexture(e, out, FieldPattern); });
+        report = IntraStep(loop);
       else if (i == 7)
         report = InterStep(loop, i, 45, 9);
       else if (i == 8)
@@ -408,7 +432,29 @@
         ASSERT_EQ(loop.Step(CodeSkipFrame), "");
       }
     }
-  }
+    EXPECT_TRUE(loop.Joined());
+  }
+}
+
+TEST(DecoderClosedLoop, JoiningAtAPFrameDiffersUntilTheNextIFrame) {
+  ClosedLoop loop(176, 144, 0);
+  ASSERT_TRUE(loop.Ready());
+  auto prepare = [&loop](int32_t i) {
+    FillSyntheticPicture(SyntheticContent::Pan, i, 176, 144, 0, loop.InputY(), loop.InputU(), loop.InputV());
+    loop.Encoder()->Q = 30;
+  };
+  prepare(0);
+  ASSERT_EQ(IntraStep(loop), "");
+  // The joined decoders predict from planes that hold no picture; the loop's own decoder is right.
+  prepare(1);
+  JoinAtNextStep(loop);
+  const std::string report = InterStep(loop, 1);
+  ASSERT_TRUE(loop.Joined());
+  EXPECT_EQ(report.rfind("joined: ", 0), 0u) << report;
+  EXPECT_EQ(loop.Compare(), "");
+  // An I frame needs nothing from before it.
+  prepare(2);
+  EXPECT_EQ(IntraStep(loop), "");
 }
 
 TEST(DecoderClosedLoop, ReportsTheFirstDifferingBlock) {
